The settings tests never look at the timer option of the web player. If a copy or clone lost it, or if new documents started with the clock on, every test would still pass. In addition, the full set of fields that a copy takes over is compared only after cloning, not after copying into settings that already hold their own values. Please cover the timer in the defaults, in clones and in copies, including switching it off again. Please also check that a direct copy takes those fields and leaves the target's suffixes and completion values alone.

WLMLiveSettings has an mShowTimer member that decides whether the player shows a clock and the time in its congratulations. The header initialises it to false and documents that Copy takes the timer along with the limits, name, colours, clue list position, accordion and branding level. The defaults test goes straight from mUseClueAccordion to mHypeLevel, and so does the run of checks on the clone. Neither says anything about mShowTimer, so that part of the documented contract has no test behind it.

The fixture has the same gap. CustomSettings exists to give fields a value other than their default, so that a missed field shows up as the default. It sets mUseClueAccordion to false but leaves mShowTimer alone. Adding a check to the clone test without touching the fixture would therefore prove nothing. The source would hold false, a fresh object would hold false, and the two cases could not be told apart.

A concrete case shows the difference. Suppose Copy forgot the timer. Under the present lines the source has mShowTimer false and the clone has false as well, and nothing compares them, so the suite passes. Once CustomSettings sets mShowTimer to true, the source holds true while the clone keeps the initial false, and an EXPECT_TRUE on the clone's timer fails. The defaults test needs its own EXPECT_FALSE, because that is what establishes false as the default and makes true the meaningful value in the fixture.

The second gap concerns Copy itself. Clone is documented as a new object with the defaults followed by Copy, so the clone test exercises Copy only on a target in its default state. For the export fields this hides a distinction. After a clone, mHTMLFileNameSuffix is expected to be ".html", and that result is the same whether Copy leaves the field alone or resets it to the default. Only a target with its own values can separate the two.

So I want a test that gives the target an HTML suffix of "_own.html" before copying from CustomSettings, whose value is ".htm". If Copy took the source's value, the result would be ".htm". If it reset the field, the result would be ".html". Only a Copy that keeps the field leaves "_own.html". The same three-way choice applies to the XML suffix and to the three completion fields, so each of the five gets a value that is neither the default nor the one from the source.

The same test should also compare the fields that Copy does take. Those are exactly the checks that the clone test already spells out, from the hint limits 3, -1, -1 down to mHypeLevel 0. Writing them out a second time would work, but the next new setting would then have to be added to two lists, and forgetting one of them is the kind of omission that left the timer uncovered. I prefer to move the checks into one helper next to CustomSettings, since its expected values are the ones that function assigns, and to call it for the clone and for the copied target.

Moving the checks must not weaken the clone test. The helper keeps every comparison with the same expected value, and the remark about the mixed counts moves with the limits that it explains. It takes a const WLMLiveSettings reference, so the clone is passed by dereferencing its unique_ptr. A failure will be reported at a line inside the helper instead of inside the test body, but gtest still names the running test. ExpectLimits already behaves that way, so this is nothing new for a reader of these tests.

One direction is still open after that. Copying a true timer onto a false one would also pass if Copy could only ever switch the option on. A separate short test therefore starts from CustomSettings, where the timer is on, and copies a freshly built object into it. The timer must then be false and the name empty, while mXMLFileNameSuffix must still be ".xml", because that field belongs to the target. Copying CustomSettings back in must turn the timer on again.

I considered comparing whole objects instead of single fields, but the class declares no equality operator. It would not fit anyway, because a copy is meant to differ from its source in the suffixes and the completion fields. Field-by-field checks also state which group each field belongs to, and that is the actual subject here.

No production code has to change for this. The expectations follow from the member initialisers and from the documented behaviour of Copy and Clone. The one point that still has to be checked is that the constructor leaves mShowTimer at its initial false; its comment lists the defaults that it provides and does not mention a timer, so that is probably the case. The new string values are plain markers, and the completion URL can be any text because the tests only compare it.

@@ -26,6 +26,7 @@
   EXPECT_EQ(settings.mControlAccentColor, QColor(111, 168, 255));
   EXPECT_EQ(settings.mClueListPosition, QStringLiteral("bottom"));
   EXPECT_TRUE(settings.mUseClueAccordion);
+  EXPECT_FALSE(settings.mShowTimer);
   EXPECT_EQ(settings.mHypeLevel, 2);
   EXPECT_EQ(settings.mXMLFileNameSuffix, QStringLiteral("_puzzle.xml"));
   EXPECT_EQ(settings.mHTMLFileNameSuffix, QStringLiteral(".html"));
@@ -46,6 +47,7 @@
   settings.mControlAccentColor = QColor(1, 2, 3);
   settings.mClueListPosition = QStringLiteral("left");
   settings.mUseClueAccordion = false;
+  settings.mShowTimer = true;
   settings.mHypeLevel = 0;
   settings.mXMLFileNameSuffix = QStringLiteral(".xml");
   settings.mHTMLFileNameSuffix = QStringLiteral(".htm");
@@ -55,19 +57,27 @@
   return settings;
 }
 
+// Checks that the given settings hold the values of CustomSettings in the fields that Copy and
+// Clone take from their source. The export-only fields are left to the caller, since a clone and
+// a copy target differ there.
+void ExpectCustomPanelFields(const WLMLiveSettings& settings) {
+  // The mixed values 3, -1, -1 show that the counts are copied one by one, not as a single on or
+  // off state.
+  ExpectLimits(*settings.mHintLimits, 3, -1, -1, QStringLiteral("Hint"));
+  ExpectLimits(*settings.mCheckLimits, 0, 0, 0, QStringLiteral("Check"));
+  EXPECT_EQ(settings.mName, QStringLiteral("Quiz"));
+  EXPECT_EQ(settings.mPageColor, QColor(0x1A, 0x2B, 0x3C));
+  EXPECT_EQ(settings.mControlAccentColor, QColor(1, 2, 3));
+  EXPECT_EQ(settings.mClueListPosition, QStringLiteral("left"));
+  EXPECT_FALSE(settings.mUseClueAccordion);
+  EXPECT_TRUE(settings.mShowTimer);
+  EXPECT_EQ(settings.mHypeLevel, 0);
+}
+
 TEST(WLMLiveSettingsTest, CloneTakesThePanelFieldsAndTheDefaultsOfTheExportFields) {
   const WLMLiveSettings source = CustomSettings();
   const std::unique_ptr<WLMLiveSettings> clone = source.Clone();
-  // The mixed values 3, -1, -1 show that the counts are copied one by one, not as a single on or
-  // off state.
-  ExpectLimits(*clone->mHintLimits, 3, -1, -1, QStringLiteral("Hint"));
-  ExpectLimits(*clone->mCheckLimits, 0, 0, 0, QStringLiteral("Check"));
-  EXPECT_EQ(clone->mName, QStringLiteral("Quiz"));
-  EXPECT_EQ(clone->mPageColor, QColor(0x1A, 0x2B, 0x3C));
-  EXPECT_EQ(clone->mControlAccentColor, QColor(1, 2, 3));
-  EXPECT_EQ(clone->mClueListPosition, QStringLiteral("left"));
-  EXPECT_FALSE(clone->mUseClueAccordion);
-  EXPECT_EQ(clone->mHypeLevel, 0);
+  ExpectCustomPanelFields(*clone);
   // From here on the source's values are expected to be missing. The source holds ".xml", but the
   // clone has the default of a newly built object.
   EXPECT_EQ(clone->mXMLFileNameSuffix, QStringLiteral("_puzzle.xml"));
@@ -101,6 +111,36 @@
   ExpectLimits(*target.mHintLimits, 3, -1, -1, QStringLiteral("Hint"));
 }
 
+TEST(WLMLiveSettingsTest, CopyTakesThePanelFieldsAndKeepsTheTargetsExportFields) {
+  const WLMLiveSettings source = CustomSettings();
+  WLMLiveSettings target;
+  // These values are neither the defaults nor those of the source, so a field that Copy reset or
+  // took over would show.
+  target.mXMLFileNameSuffix = QStringLiteral("_own.xml");
+  target.mHTMLFileNameSuffix = QStringLiteral("_own.html");
+  target.mPuzzleCompletionURL = QStringLiteral("own-url");
+  target.mPuzzleCompletionGETorPOST = QStringLiteral("GET");
+  target.mPuzzleCompletionVars = QStringLiteral("c=d");
+  target.Copy(source);
+  ExpectCustomPanelFields(target);
+  EXPECT_EQ(target.mXMLFileNameSuffix, QStringLiteral("_own.xml"));
+  EXPECT_EQ(target.mHTMLFileNameSuffix, QStringLiteral("_own.html"));
+  EXPECT_EQ(target.mPuzzleCompletionURL, QStringLiteral("own-url"));
+  EXPECT_EQ(target.mPuzzleCompletionGETorPOST, QStringLiteral("GET"));
+  EXPECT_EQ(target.mPuzzleCompletionVars, QStringLiteral("c=d"));
+}
+
+TEST(WLMLiveSettingsTest, CopyTurnsTheTimerOffAsWellAsOn) {
+  WLMLiveSettings target = CustomSettings();
+  // A new object has the timer off and no name, and both must replace what the target holds.
+  target.Copy(WLMLiveSettings());
+  EXPECT_FALSE(target.mShowTimer);
+  EXPECT_TRUE(target.mName.isEmpty());
+  EXPECT_EQ(target.mXMLFileNameSuffix, QStringLiteral(".xml"));
+  target.Copy(CustomSettings());
+  EXPECT_TRUE(target.mShowTimer);
+}
+
 TEST(HintLimitsTest, AllOffAndAllUnlimitedTellTheThreeCountsApart) {
   HintLimits limits;
   EXPECT_TRUE(limits.mLabel.isEmpty());
